The resize worker repeats its locking and failure handling by hand. Stopping and both ways of queueing a photo each spell out the same lock, change and wake-up sequence. The thread's loop lets go of the mutex and takes it back in two places, with the whole handling of one photo written between the first pair. Making a slide's pictures tests for a wanted reason twice. A slip in any copy could lose a wake-up or leave the mutex in the wrong state. Write each of these once, keeping results, callback order and reason texts as they are.

The worker shares its queue, failures and flags between threads under a single mutex, and its thread sleeps on `changed`. The code is correct today, as far as I can follow it. The weakness is that its correctness rests on several hand-written copies of the same few steps, so this is a clean-up with no intended change in behaviour.

The first repetition is in `stop`, `enqueueFront` and `enqueueBack`. Each opens a block, takes a `lock_guard`, changes one thing, closes the block and calls `changed.notify_all()`. Only the change differs: `stopRequested = true`, a `push_front` or a `push_back`. The inner block matters because it releases the mutex before the notification, so a woken thread does not immediately block on it.

The second repetition is in `run`. It holds a `unique_lock`, and calls `lock.unlock()` and `lock.lock()` around the work on a photo and again around `idleWithFailures`. Around the photo, the two calls are twelve lines apart. Between them stand the width lookup, the picture making, the clearing of the being-made flag and the `slideFailed` callback. Whoever edits that stretch must remember that the mutex is free there, and that `busy` may be touched again only after the relock.

The third repetition is in `loadAndResizeItem`. When the photo is not read, and again when a file cannot be written, the code tests `why`, stores a text through it and returns false. `why` may rightly be null: it defaults to null, and the import benchmark calls the function with only an item and a width. The null test is therefore necessary, but it needs to exist only once.

For the first case I add `changeAndNotify`, a small template in an unnamed namespace that takes the mutex, the condition variable and the change to make. It keeps the inner scope, so `notify_all` still runs after the `lock_guard` is gone. `stop` and the two enqueue functions each pass a one-line lambda. The comment in `stop` about setting the flag under the lock stays beside the call, because that reason belongs to the flag and not to the helper.

For the second case I add `callUnlocked`, which unlocks the given `unique_lock`, calls a function and locks again before returning what the function answered. The relock sits in the destructor of a local struct, which lets one template serve both a function that returns a bool and the void `idleWithFailures`. The return value is computed before that destructor runs, so the call completes while the mutex is free.

The middle of the loop becomes `processItem`, which takes the item and the callbacks. It can be a free function because `loadAndResizeItem` is a public static member and `Callbacks` is a public type. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this implementation has any use for it. The loop then reads as taking an item, processing it unlocked, recording the outcome and reporting a dry queue.

I considered a scoped unlock object used directly in `run` instead of a function that takes a callable. It would need an extra block and a `written` variable declared before that block and assigned inside it. With `callUnlocked`, `written` stays const and the unlocked stretch is exactly the argument of one call. I also considered merging the two enqueue functions behind a front-or-back parameter, but both names are used by the importer, and the shared part is the locking rather than the choice of end.

The order inside `processItem` has to match the present order exactly. The reason is stored in `item.reason` while the pictures are made. Then `setPictureBeingMade(false)` runs whether or not the writes worked, and only then does `slideFailed` see the item. A play that waits for the picture relies on the flag being cleared on failure too, so that step must not move behind the test of `written`.

Take a photo whose picture comes back unread, with a reason such as "too large: 60000 x 60000". Under the present lines `loadAndResizeItem` stores that text and returns false, the flag is cleared, `slideFailed` receives the item with the text, the mutex is retaken, `busy` becomes false and the item joins `failures`. Under the new lines `failed(photo.reason())` stores the same text and returns false, `processItem` clears the flag, calls `slideFailed` and returns false, and `callUnlocked` relocks before `busy` and `failures` are touched. If the queue is then empty, `idleWithFailures` is called once for this drain in both versions.

Now take a two-argument call whose backdrop cannot be written. Today `why` is null, so nothing is stored and the result is false. With the new lines the text "cannot be written into the project" is looked up before `failed` finds that `why` is null, and the result is still false. The same applies to `photo.reason()`, which is now evaluated even when no one wants it. That is a little extra work on a failure path and changes nothing that a caller receives.

The lifetime of `item` also deserves care. It remains a local of the loop body, and `processItem` takes it by reference, so `run` can still move it into `failures` once the mutex is held again. When the writes succeed, it is destroyed at the end of the iteration with the mutex held, exactly as now. Passing the item by value into the helper would change that and would also lose the stored reason.

Exceptions do not open a new case. If a callback throws on this thread today, the exception leaves the thread function and the program terminates. With the destructor in `callUnlocked` the mutex may be retaken during unwinding first, but the end is the same. The standard header `<utility>` becomes a direct include, because the new template uses `std::forward` and the file already relies on `std::move` and `std::exchange`.

No new test is strictly required, since no result changes, but the contract of the loop is worth pinning down. A useful test queues one unreadable photo and checks that `slideFailed` sees a filled-in reason and a cleared being-made flag, and that `isIdle` is false during that callback. It should also call `takeFailures` from inside `idleWithFailures` and expect the one item back, which would deadlock if the mutex were still held. Queue order after `enqueueFront` and `enqueueBack` should be checked as well, along with `stop` returning promptly while the thread waits on an empty queue.

@@ -13,8 +13,37 @@
 #include "platform/image/SlidePictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pictures = platform::image::slide_pictures;
+
+namespace {
+
+// Makes a change under the mutex and wakes the waiting thread once the mutex is let go, so that the
+// woken thread does not block on it at once.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+    {
+        const std::lock_guard lock(mutex);
+        std::forward<Change>(change)();
+    }
+    changed.notify_all();
+}
+
+// Calls the function with the held lock released, and holds the lock again before returning what the
+// function answered.
+template <class Function>
+auto callUnlocked(std::unique_lock<std::mutex>& lock, Function&& function) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return std::forward<Function>(function)();
+}
+
+} // namespace
 
 platform::image::Picture PhotoResizeWorker::readPhoto(const QString& path, int readSide) {
     platform::image::PictureRequest request = platform::image::PictureRequest::within(readSide);
@@ -57,31 +86,19 @@
 }
 
 void PhotoResizeWorker::stop() {
-    {
-        const std::lock_guard lock(mutex);
-        // The flag is set under the lock, so the waiting thread cannot miss it between its
-        // predicate check and its wait.
-        stopRequested = true;
-    }
-    changed.notify_all();
+    // The flag is set under the lock, so the waiting thread cannot miss it between its predicate
+    // check and its wait.
+    changeAndNotify(mutex, changed, [this] { stopRequested = true; });
     if (thread.joinable())
         thread.join();
 }
 
 void PhotoResizeWorker::enqueueFront(PhotoWorkItem item) {
-    {
-        const std::lock_guard lock(mutex);
-        queue.push_front(std::move(item));
-    }
-    changed.notify_all();
+    changeAndNotify(mutex, changed, [&] { queue.push_front(std::move(item)); });
 }
 
 void PhotoResizeWorker::enqueueBack(PhotoWorkItem item) {
-    {
-        const std::lock_guard lock(mutex);
-        queue.push_back(std::move(item));
-    }
-    changed.notify_all();
+    changeAndNotify(mutex, changed, [&] { queue.push_back(std::move(item)); });
 }
 
 bool PhotoResizeWorker::moveItemToThreadArrayHead(const SlideItem* slide) {
@@ -108,6 +125,26 @@
     const std::lock_guard lock(mutex);
     return std::exchange(failures, {});
 }
+
+namespace {
+
+// Makes one photo's pictures and tells of a failure; called without the worker's mutex. False when the
+// pictures were not written, with the item's reason filled in when there is one.
+bool processItem(PhotoWorkItem& item, const PhotoResizeWorker::Callbacks& callbacks) {
+    // Without a width callback, 1280 is used.
+    const int maxWidth = callbacks.maxImageWidth ? callbacks.maxImageWidth() : 1280;
+    const bool written = PhotoResizeWorker::loadAndResizeItem(item, maxWidth, &item.reason);
+    // Written or failed, the picture is made no more: a play gives up on one that is not there, without
+    // waiting for the main thread to discard the slide.
+    if (item.slide)
+        item.slide->setPictureBeingMade(false);
+    // slideFailed runs before the item joins the failures, with its reason already filled in.
+    if (!written && callbacks.slideFailed)
+        callbacks.slideFailed(item);
+    return written;
+}
+
+} // namespace
 
 void PhotoResizeWorker::run() {
     std::unique_lock lock(mutex);
@@ -121,30 +158,15 @@
         busy = true;
         // The lock is released for the slow read and writes, so enqueueing, reordering and isIdle
         // do not block; busy keeps isIdle false meanwhile.
-        lock.unlock();
-        // Without a width callback, 1280 is used.
-        const int maxWidth = callbacks.maxImageWidth ? callbacks.maxImageWidth() : 1280;
-        const bool written = loadAndResizeItem(item, maxWidth, &item.reason);
-        // Written or failed, the picture is made no more: a play gives up on one that is not there, without
-        // waiting for the main thread to discard the slide.
-        if (item.slide)
-            item.slide->setPictureBeingMade(false);
-        // slideFailed runs unlocked and before the item joins the failures, with its reason
-        // already filled in.
-        if (!written && callbacks.slideFailed)
-            callbacks.slideFailed(item);
-        lock.lock();
+        const bool written = callUnlocked(lock, [&] { return processItem(item, callbacks); });
         busy = false;
         if (!written)
             failures.push_back(std::move(item));
         // This fires on every drain that leaves failures waiting, so it can come more than once
         // before a report takes them; it runs unlocked because the callback may call isIdle or
         // takeFailures, which lock the same non-recursive mutex.
-        if (queue.empty() && !failures.empty() && callbacks.idleWithFailures) {
-            lock.unlock();
-            callbacks.idleWithFailures();
-            lock.lock();
-        }
+        if (queue.empty() && !failures.empty() && callbacks.idleWithFailures)
+            callUnlocked(lock, callbacks.idleWithFailures);
     }
 }
 
@@ -153,20 +175,21 @@
         return false;
     // Read no larger than the slide's picture, whatever the photo's size: the backdrop is smaller still.
     const platform::image::Picture photo = readPhoto(item.path, maxWidth);
-    if (!photo.isRead()) {
+    // Gives the reason to a caller that asked for one, and answers the failure.
+    const auto failed = [why](const QString& reason) {
         if (why)
-            *why = photo.reason();
-        return false;
-    }
+            *why = reason;
+        return false;
+    };
+    if (!photo.isRead())
+        return failed(photo.reason());
     // The background first: the slide counts as ready once its image is there.
     if (saveToJpegFile(pictures::backdrop(photo.image), item.slide->backgroudImageFileName(),
                        pictures::kBackdropQuality) &&
         saveToJpegFile(pictures::picture(photo.image, maxWidth), item.slide->fileName(),
                        pictures::kPictureQuality))
         return true;
-    if (why)
-        *why = tr_("cannot be written into the project");
-    return false;
+    return failed(tr_("cannot be written into the project"));
 }
 
 bool PhotoResizeWorker::writeThumbnail(const QString& photo, const QString& thumbnail) {
